The colour rule, holiday file and project holiday editors in the Tools menu forget their size. A user who enlarges one to see a long rule list, closes it and opens it again gets the initial size back and has to enlarge it again. Each of these three editors should reopen in the size it had when it last closed, independently of the other two, for as long as the program runs. An editor must not reopen larger than the available area of the window's current screen, and closing it maximized should not replace the remembered size.

The cause is in how AttachSideEditors shows the editors. Each of its three lambdas constructs a dialog as a temporary, calls exec() on it and lets it go at the end of the statement. Nothing reads the dialog's size before it is destroyed, so the next opening starts with a new dialog that knows nothing about the previous one. For a list editor this is a nuisance, because enlarging the dialog is the natural way to see more rules at once.

Something that outlives the individual dialog therefore has to hold the size. One way would be to keep the dialogs themselves alive and show them again. That does not fit, because each dialog takes its form by reference in the constructor, and the form arrives as a parameter of each call. A dialog kept between calls would probably refer to a form that no longer exists. I keep constructing a new dialog per opening and carry over only the QSize.

The logic is the same for all three editors, so I put it in a small class, EditorSize, with one Run function that applies the remembered size, runs the dialog and records the size afterwards. The three dialogs are different classes, but each derives from QDialog, so Run can take a QDialog reference and needs no template. A struct, SideEditorSizes, holds one EditorSize per editor. The colour rule editor and the holiday editors show different content, so a size chosen for one says little about the others.

I considered keeping the size inside each lambda as a mutable capture. That would work only while the same std::function object is called every time, since a copy of it would carry its own copy of the size. Editors is passed by value to SideEditorCommands, so copies are a real possibility. Instead, SideEditorSizes lives in main and the lambdas capture a reference to it. It is declared beside printUi, before status and outside the block that holds the window, so it exists whenever an editor can be opened. The lambdas already capture window by reference, and window has the shorter lifetime of the two.

As an example, suppose the colour rule dialog first comes up at 420 by 360 pixels and the user drags it to 700 by 600 before closing it. Under the present lines the second opening constructs a new ColourRuleDialog and shows it at 420 by 360 again. Under the new lines Run stores 700 by 600 after exec() returns, and the second opening calls resize with that value before exec(). The holiday file editor, if it has not been opened yet, still has an invalid QSize and comes up in its own initial size.

The first opening needs no separate flag. A default-constructed QSize is -1 by -1, and isValid() is false for it, so Run skips the resize and the dialog's own choice stands. After the first ordinary close the size is always valid. Even if the user did not resize the dialog, that initial size is then applied explicitly on later openings, which gives the same size unless the dialog's own preferred size has changed in the meantime. I accept that, because it is what "the size it had when it last closed" means.

The main window can move to a smaller screen between two openings. Applying the stored size blindly could then produce a dialog whose lower edge, probably with its buttons, is out of reach. Run therefore bounds the size by window.screen()->availableSize(). With a remembered 900 by 1000 and an available area of 1280 by 680, boundedTo gives 900 by 680. The available size takes no account of the dialog's own frame, so the title bar can still cost a few pixels in that extreme case. I do not think that justifies measuring a frame before the dialog has been shown.

A dialog closed while it is maximized or full screen reports the size of the screen area as its size(). Recording that would make the next opening an ordinary dialog as large as the screen, which the user could no longer shrink by restoring it. So Run leaves size_ alone in those two states, and the next opening uses the size from the last ordinary close, or the initial size if there was none.

I leave the position out. With only resize called, Qt still places the dialog relative to its parent window, which suits a modal editor even after the window has moved. The size also lasts only for the current run. Storing it would mean new entries in the user's settings, and that is a larger decision than this convenience needs. The comment on EditorSize states that limit.

Both helper types sit in the anonymous namespace next to main, so a unit test cannot reach them directly, and I would check the behaviour by hand. The check should resize each editor in turn, reopen it and confirm that the other two are unaffected. It should also close one maximized and confirm that the earlier size comes back, and open one after moving the window to a smaller screen. The rest of each editor's run is unchanged: exec() is still called once per opening on a dialog parented to window, with the same form and prompt.

@@ -1,7 +1,10 @@
 // quellbrandiren: the main window, opening the default file or the one named
 // on the command line.
 #include <QApplication>
+#include <QDialog>
 #include <QLibraryInfo>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTranslator>
 #include <string>
@@ -28,6 +31,34 @@
 
 namespace {
 
+// The size an editor's dialog had when it last closed. Every opening builds
+// a new dialog, which would otherwise start in its first size again. Kept
+// for this run of the program only.
+class EditorSize {
+public:
+    // Shows the dialog until it closes, in the remembered size when there is
+    // one, held to the screen the window is on now.
+    void Run(QDialog& dialog, const QWidget& window) {
+        if (size_.isValid())
+            dialog.resize(size_.boundedTo(window.screen()->availableSize()));
+        dialog.exec();
+        // A dialog closed while it fills the screen leaves the size as it was.
+        if (!dialog.isMaximized() && !dialog.isFullScreen())
+            size_ = dialog.size();
+    }
+
+private:
+    // Not valid until the dialog has closed once.
+    QSize size_;
+};
+
+// One size for each of the Tools menu's rule editors.
+struct SideEditorSizes {
+    EditorSize colourRules;
+    EditorSize holidayFile;
+    EditorSize projectHolidays;
+};
+
 // Qt's own texts (the buttons of message boxes and dialogs, the file
 // chooser) in Japanese like the rest of the window, whatever the system's
 // language; without the translation they stay in English.
@@ -38,18 +69,23 @@
 }
 
 // The colour and holiday rule editors of the Tools menu, shown over the
-// window; the object dialogs' colour buttons offer the current colour rules.
+// window in the size each had when it last closed; the object dialogs'
+// colour buttons offer the current colour rules. The sizes must outlive the
+// window.
 void AttachSideEditors(qb::CStatus& status, qb::IPrompt& prompt, qb::QtDialogs& dialogs,
-                       QWidget& window) {
+                       QWidget& window, SideEditorSizes& sizes) {
     qb::SideEditorCommands::Editors editors;
-    editors.colourRules = [&window](qb::ColourRuleForm& form) {
-        qb::ColourRuleDialog(form, &window).exec();
+    editors.colourRules = [&window, &sizes](qb::ColourRuleForm& form) {
+        qb::ColourRuleDialog dialog(form, &window);
+        sizes.colourRules.Run(dialog, window);
     };
-    editors.holidayFile = [&prompt, &window](qb::HolidayFileForm& form) {
-        qb::HolidayFileDialog(form, prompt, &window).exec();
+    editors.holidayFile = [&prompt, &window, &sizes](qb::HolidayFileForm& form) {
+        qb::HolidayFileDialog dialog(form, prompt, &window);
+        sizes.holidayFile.Run(dialog, window);
     };
-    editors.projectHolidays = [&prompt, &window](qb::ProjectHolidayForm& form) {
-        qb::ProjectHolidayDialog(form, prompt, &window).exec();
+    editors.projectHolidays = [&prompt, &window, &sizes](qb::ProjectHolidayForm& form) {
+        qb::ProjectHolidayDialog dialog(form, prompt, &window);
+        sizes.projectHolidays.Run(dialog, window);
     };
     dialogs.SetColourRules(&qb::SideEditorCommands::Attach(status, editors).ColourRules());
 }
@@ -74,6 +110,7 @@
     qb::QtShell shell;
     qb::QtDialogs dialogs(prompt);
     qb::QtPrintUi printUi;
+    SideEditorSizes editorSizes;
     qb::CStatus status(store, prompt, shell, qb::AppEnvironment::FromProcess(argv[0]));
     qb::OutputCommands::Attach(status);
     qb::PrintCommands::Attach(status, printUi);
@@ -85,7 +122,7 @@
         dialogs.SetParent(&window);
         printUi.SetParent(&window);
         status.Services().SetDialogs(&dialogs);
-        AttachSideEditors(status, prompt, dialogs, window);
+        AttachSideEditors(status, prompt, dialogs, window, editorSizes);
         window.LoadSettings();
         qb::StartupSequence::Run(status, window, line, instance.IsFirst());
         result = QApplication::exec();
